When expect_faults fails in a dusklet test, its message leaves too much to work out by hand. If the number of faults is wrong, it prints the faults that came but not the patterns the test asked for. If a single fault does not fit its pattern, the message gives neither its position nor the part of the pattern that was not found. The failure text should set faults and patterns against each other position by position and name the part that failed. Which tests pass and which fail must stay as it is.

expect_faults takes the recorded faults and compares them with the patterns in two steps. First an ASSERT_EQ on the two sizes stops the helper if the counts differ. Then a loop runs matches_pattern on each pair. The checks themselves are sound, and I want to keep them. What is weak is the text a developer gets when one of them fails, because the helper has both lists at hand and passes on only some of what it knows.

The count check is the worse case. It streams PrintToString(faults), so the message has the two sizes and the faults, but no pattern appears. Suppose a test expects "sp_search: null query" and "sp_search: null search type", and only the first fault is recorded. The present message gives the sizes 1 and 2 and a list holding the first fault. The developer has to open the test to learn which pattern had no counterpart. Strictness tests pass several patterns in one call, so that comparison is tedious by eye.

The loop does better, since it prints the fault and the pattern, but it leaves out the index and the reason. matches_pattern knows the reason at the moment it returns false: the variable part holds the piece of the pattern that text.find did not locate. A bool return value throws that away. With a long pattern containing several '*' characters, finding the failing piece means repeating the search by hand.

So I let the existing loop report that piece. It becomes a file-local find_parts with a third parameter, missing, which is set just before the function returns false. matches_pattern stays as a thin wrapper with its present signature, because the fixture header declares it and other tests may call it. Writing a second search only for the message would be the obvious alternative, but two versions of the matching rule could drift apart, and then the explanation might contradict the verdict. The search, its starting points and its result do not change.

For the count check I add compare_faults, which builds one line per position up to the longer of the two lists. A position with both entries says either that they match or which part was not found. A position beyond the end of one list says that a fault has no pattern, or that a pattern has no fault. In the example above, the new text has "[0] matches: sp_search: null query" and "[1] pattern without fault: sp_search: null search type". Every fault still appears in it, so the separate PrintToString output is no longer needed.

I pair strictly by index instead of looking for the best alignment. If the first of several faults is absent, the later positions will probably show up as mismatches too. That is noisier, but it is how the loop judges equal-length lists, and the wording "without" claims only that there is no entry at that index. An alignment algorithm would be more code in a test helper than the message deserves, and it could hide an ordering error, which this helper is meant to catch.

The wording for the part needs some care. Take the pattern "ab*cd" and the text "cd12ab": "ab" is found at 4 and ends at 6, so the search for "cd" starts at 6 and fails, although the text does contain "cd" at 0. A plain "not found" would look wrong there, so the message says "part not found in order: cd". For "ab12ce" and the same pattern, the loop prints "ab12ce does not match ab*cd" today, and afterwards it also gives the fault's index and names "cd". An empty part, such as the one after a trailing '*', is always found at the current position, so missing is never empty when the search fails.

A passing call behaves as before, since the assertion macros evaluate the streamed text only on failure. The count mismatch still ends the helper before the loop, so the loop's indexing stays in bounds. A test of the new text could pin the shorter-list case in both directions and the "cd12ab" case. The existing matches_pattern behaviour should hold without any adjustment to its callers.

@@ -3,7 +3,9 @@
  * connected_bridge record each bridge they create in bridges_. TearDown destroys the recorded
  * bridges, checks for leaks, fails on any fault not yet taken, and resets again. A test that
  * destroys a bridge itself calls forget first, so TearDown does not destroy it a second time.
- * expect_faults takes the faults it expects, so TearDown does not report them.
+ * expect_faults takes the faults it expects, so TearDown does not report them. When it fails, its
+ * message sets faults and patterns against each other by position and names the part of a pattern
+ * that was not found.
  */
 #include "tests/dusklet/dusklet_fixture.h"
 #include "tests/support/dusklet_faults.h"
@@ -76,26 +78,57 @@
 
 // Each part must be found after the end of the previous one, and the match is anchored at neither
 // end. For "ab*cd" against "xab12cd", "ab" ends at 3 and "cd" is then found at 5, giving true.
-bool matches_pattern(const std::string& text, const std::string& pattern) {
+// `missing` receives the first part that is not found; it is left alone when every part is found.
+static bool find_parts(const std::string& text, const std::string& pattern, std::string& missing) {
     size_t at = 0, from = 0;
     while (true) {
         size_t star = pattern.find('*', from);
         std::string part = pattern.substr(from, star == std::string::npos ? std::string::npos : star - from);
         size_t found = text.find(part, at);
-        if (found == std::string::npos) return false;
+        if (found == std::string::npos) {
+            missing = part;
+            return false;
+        }
         at = found + part.size();
         if (star == std::string::npos) return true;
         from = star + 1;
     }
 }
 
+bool matches_pattern(const std::string& text, const std::string& pattern) {
+    std::string missing;
+    return find_parts(text, pattern, missing);
+}
+
+// One line per position of the longer list. Entries are paired by position, as in expect_faults.
+static std::string compare_faults(const std::vector<std::string>& faults, const std::vector<std::string>& patterns) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(faults.size(), patterns.size()); ++i) {
+        std::string missing;
+        out << "\n[" << i << "] ";
+        if (i >= patterns.size()) {
+            out << "fault without pattern: " << faults[i];
+        } else if (i >= faults.size()) {
+            out << "pattern without fault: " << patterns[i];
+        } else if (find_parts(faults[i], patterns[i], missing)) {
+            out << "matches: " << faults[i];
+        } else {
+            out << faults[i] << " does not match " << patterns[i] << ", part not found in order: " << missing;
+        }
+    }
+    return out.str();
+}
+
 void DuskletTest::expect_faults(const std::vector<std::string>& patterns) {
     std::vector<std::string> faults = take_faults();
     // The faults are already taken, so a count mismatch stops here and TearDown does not report
     // them again.
-    ASSERT_EQ(faults.size(), patterns.size()) << ::testing::PrintToString(faults);
+    ASSERT_EQ(faults.size(), patterns.size()) << compare_faults(faults, patterns);
     for (size_t i = 0; i < patterns.size(); ++i) {
-        EXPECT_TRUE(matches_pattern(faults[i], patterns[i])) << faults[i] << " does not match " << patterns[i];
+        std::string missing;
+        EXPECT_TRUE(find_parts(faults[i], patterns[i], missing))
+            << "[" << i << "] " << faults[i] << " does not match " << patterns[i]
+            << ", part not found in order: " << missing;
     }
 }
 
